When a case in the panel failure test goes wrong, its output is hard to read. The child prints lines such as "saved 2, 1" without saying what the two numbers are. The failed checks do not explain what they compare, some case names are vague, and a menu that does not start is passed over in silence. The case table has the same trouble, because its values are told apart only by position. Make the table and the text of a failing run explain themselves. Every case must keep its present conditions, expected exit status and error text.

The cases in this test run a body in a child process and compare its exit status and its standard output with fixed expectations. That makes the child's output the main evidence when something goes wrong. At present this evidence is terse. Saved prints "saved %d, %zu", and only the comment above it says that the first number is the panel level and the second the number of swap files. That comment does not appear in a test log.

Take the case with no disk space. Its body opens one small panel, calls Saved, sets the free disk figure to 0 and opens another panel. The expected output starts with "saved 2, 1", followed by the report for code 40. If the program left a different number of swap files, the log would set "saved 2, 1" against, say, "saved 2, 0". The reader would have to open the source to learn which quantity is off. With labels, the same line reads "saved: panel level 2, swap files 1", and a wrong count is plain at once.

The same two numbers are spelled out again in the expectations. The loop that builds fifteen assembles the line from pieces, and three other cases carry it as a literal. If I changed only the printf, I would have to repeat a longer text in all of those places and keep them identical. I therefore want one function, SavedLine, that forms the line from a level and a file count. Saved prints what it returns, and the expectations call it with the values they demand.

Sharing the formatter could weaken the comparison if it lost information, so I check that it does not. It writes both numbers in full, each behind its own label, so two different pairs always give two different lines. The expected values stay literal in the table, for example SavedLine(2, 1) and SavedLine(3, 2), while the actual ones come from PanelLevel and SwapFilesIn. In the loop, level 2 still goes with 1 file and level 16 with 15 files. A program that saved one panel too few would fail exactly as it does now.

SavedLine takes two int parameters, because the loop works with an int and PanelLevel returns a small unsigned value that converts without loss. Only the size of the swap file list needs a cast, and that list is tiny. Saved keeps its fflush. The body probably ends inside a fatal exit, and the line should be on its way before that, whatever the exit does with buffered output.

StartMenu has a quieter problem. When StartMenuManager returns false, it simply returns, and the body carries on to dispatch Alt+D with no menu set up. The check would then fail, but the log would show a wrong status with no hint of the reason. I let StartMenu print one line saying that the menu manager did not start, and flush it in case the following dispatch ends the child abruptly. The control flow stays the same. In a good run the line never appears, so the expected output of the two menu cases needs no allowance for it.

I considered making that situation a hard stop, for instance by exiting the child with a status of its own. That would change what the body does in a broken environment and add an exit code to explain. The printed line already makes the output comparison fail and names the cause, which is all the reader needs.

The table suffers from the same lack of labels. An entry is a string, an arena size, a lambda, an expected output and a status, all told apart by position. A bare 16384 or 2048 after the name does not say that it is the heap arena, and the closing 43 or 40 does not say that it is the exit status. Designated initializers fix this without any new type. The dialog fixture already fills its driver table that way, so the language version allows it and the style is familiar here. The fields have to appear in declaration order, and the entries already follow it.

Some case names deserve better wording too, since SCOPED_TRACE prints them with each failure. "no block to be had" does not say for what. The two menu names quote "Kein Speicher mehr" and "NIL Page Address", yet neither text occurs in the expected output, because the message box that would carry it fails to save its own background. I want these names to say that the block or the address is missing for the menu's message box. The names for the sixteenth chunk and for the saved block that cannot be locked again are clear, so I leave them alone.

The three checks at the end get a short message each. The one on the status is the most useful, because RunInChild gives -1 when the child did not exit normally, and a bare -1 against 41 is easily mistaken for an odd error code. The output check says that the Saved lines come before the error report. The last check says that it is about swap files left in the temporary directory, so a non-empty list can be understood without reading the test's long name.

What must not move is the substance of the cases. The arena sizes, the panel positions, the order of the calls, the German error texts and the codes 40, 41, 43 and 44 all stay as they are. The German texts are what the program itself writes, so they remain spelled out in the table instead of being fetched through ErrorText. Taking them from the program would let a wrong text agree with itself.

No extra test is needed for this, since the existing cases exercise the new wording directly. The stack case compares fifteen labelled lines, and three others compare one each, so a mistake in how Saved gathers its numbers shows up immediately. The failure messages and the StartMenu line only appear when something breaks. A quick way to check them by hand is to alter one expected value for a moment and read what the log says.

@@ -30,7 +30,11 @@
 // application starts them. The configuration directory is the program's.
 void StartMenu() {
   ResetApplicationState();
-  if (!StartMenuManager("ORBANEX")) return;
+  if (!StartMenuManager("ORBANEX")) {
+    std::puts("the menu manager did not start");
+    std::fflush(stdout);
+    return;
+  }
   RegisterClient([](Event) {}, RoleMain, 0, "ORBANEX", 0, 22, 639, 479);
   SetAppClient(1);
   DrawMenuBar(MenuTree);
@@ -51,9 +55,14 @@
       body();
     });
   }
-  // The panel level and the number of swap files.
+  // The line Saved prints for a panel level and a number of swap files.
+  static std::string SavedLine(int level, int files) {
+    return "saved: panel level " + std::to_string(level) + ", swap files " + std::to_string(files) + "\n";
+  }
+  // Prints the present panel level and number of swap files.
   static void Saved() {
-    std::printf("saved %d, %zu\n", PanelLevel(), SwapFilesIn(swapDir).size());
+    const std::string line = SavedLine(PanelLevel(), static_cast<int>(SwapFilesIn(swapDir).size()));
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
   }
   void SetUp() override {
@@ -70,7 +79,7 @@
 TEST_F(PanelFailureTest, EachSaveFailureEndsTheProgramWithItsCodeAndNoSwapFile) {
   std::string fifteen;
   for (int level = 2; level <= 16; ++level)
-    fifteen += "saved " + std::to_string(level) + ", " + std::to_string(level - 1) + "\n";
+    fifteen += SavedLine(level, level - 1);
   const struct {
     const char* Name;
     std::size_t Arena;
@@ -78,46 +87,57 @@
     std::string Output;
     int Status;
   } cases[] = {
-      {"a sixteenth chunk overflows the stack", HeapArenaSize,
-       [] {
+      {.Name = "a sixteenth chunk overflows the stack",
+       .Arena = HeapArenaSize,
+       .Body = [] {
          for (int i = 0; i < 16; ++i) {
            SmallPanel(i * 20);
            Saved();
          }
        },
-       fifteen + Report(43, "Fensterstack ist übergelaufen."), 43},
-      {"no block to be had", HeapArenaSize,
-       [] {
+       .Output = fifteen + Report(43, "Fensterstack ist übergelaufen."),
+       .Status = 43},
+      {.Name = "no block for a second panel with no disk space free",
+       .Arena = HeapArenaSize,
+       .Body = [] {
          SmallPanel(0);
          Saved();
          SetDiskFreeFigure(0);
          SmallPanel(100);
        },
-       "saved 2, 1\n" + Report(40, "Zu wenig Heap-Speicher."), 40},
-      {"a new block that cannot be locked", 16384,
-       [] {
+       .Output = SavedLine(2, 1) + Report(40, "Zu wenig Heap-Speicher."),
+       .Status = 40},
+      {.Name = "a large panel's new block that cannot be locked in a small heap",
+       .Arena = 16384,
+       .Body = [] {
          SmallPanel(0);
          Saved();
          LargePanel();
        },
-       "saved 2, 1\n" + Report(41, "Zu wenig Speicherplatz zum Auslagern auf Festplatte."), 41},
+       .Output = SavedLine(2, 1) + Report(41, "Zu wenig Speicherplatz zum Auslagern auf Festplatte."),
+       .Status = 41},
       // The menu tells of a full store in a message box, whose own save then
       // fails the same way: 40 for no block, 41 for no address.
-      {"the menu's \"Kein Speicher mehr\"", HeapArenaSize,
-       [] {
+      {.Name = "no block for the menu's message box \"Kein Speicher mehr\"",
+       .Arena = HeapArenaSize,
+       .Body = [] {
          StartMenu();
          SetDiskFreeFigure(0);
          DispatchEvent(AltKeyEvent('D'));
        },
-       Report(40, "Zu wenig Heap-Speicher."), 40},
-      {"the menu's \"NIL Page Address\"", 2048,
-       [] {
+       .Output = Report(40, "Zu wenig Heap-Speicher."),
+       .Status = 40},
+      {.Name = "no address for the menu's message box \"NIL Page Address\"",
+       .Arena = 2048,
+       .Body = [] {
          StartMenu();
          DispatchEvent(AltKeyEvent('D'));
        },
-       Report(41, "Zu wenig Speicherplatz zum Auslagern auf Festplatte."), 41},
-      {"a saved block that cannot be locked again", HeapArenaSize,
-       [] {
+       .Output = Report(41, "Zu wenig Speicherplatz zum Auslagern auf Festplatte."),
+       .Status = 41},
+      {.Name = "a saved block that cannot be locked again",
+       .Arena = HeapArenaSize,
+       .Body = [] {
          LargePanel();
          SmallPanel(0);
          Saved();
@@ -125,14 +145,16 @@
          ClosePanel();
          ClosePanel();
        },
-       "saved 3, 2\n" + Report(44, "Speicherblock nicht wiedergefunden."), 44},
+       .Output = SavedLine(3, 2) + Report(44, "Speicherblock nicht wiedergefunden."),
+       .Status = 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const ChildResult run = Run(DiskOnly, c.Body, c.Arena);
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_EQ(run.Output, c.Output);
-    EXPECT_EQ(SwapFilesIn(temp.Path()), std::vector<std::string>{});
+    EXPECT_EQ(run.Status, c.Status) << "the exit status; -1 is a child that did not exit normally";
+    EXPECT_EQ(run.Output, c.Output) << "the child's output: the lines of Saved, then the error report";
+    EXPECT_EQ(SwapFilesIn(temp.Path()), std::vector<std::string>{})
+        << "swap files left in the temporary directory";
   }
 }
 
